ocolPairTest works out the contact point and normal of two touching spheres with its own copy of the midpoint and unit-normal formula that ocolMakeCentreContact already holds. Keep that formula in one place so the two cannot drift apart. Contacts must stay the same, including the upward normal when centres meet.

Once a sphere pair is within reach, ocolPairTest computes the contact itself: the midpoint of c1 and c2, and d scaled by the inverse of its length. ocolMakeCentreContact does the same arithmetic on the same difference vector, with the same 1e-6f limit below which the centres count as meeting. In that case both give c1 as the point. They differ only in the fallback normal, which is (0, 1, 0) in ocolPairTest and (1, 0, 0) in ocolMakeCentreContact. As the code stands, a correction to the formula has to be made twice, and the one intended difference is buried in two otherwise equal branches.

I let ocolPairTest call ocolMakeCentreContact and then replace the normal when the centres meet. The function is public and the collision responses also call it, so its signature and its (1, 0, 0) fallback have to stay. A shared helper that takes the fallback normal as a parameter would also work, but it adds a third function for the sake of one differing vector. The price of the override is that both places must agree on when centres meet. I therefore use EPS from r3dval in both, which is the same 1e-6f, and a comment in ocolMakeCentreContact points to the dependency.

Take c1 at (0, 0, 0) and c2 at (0.4, 0, 0) with a reach of 0.5. The present lines give the point (0.2, 0, 0) and the normal (-1, 0, 0), and the call gives the same values. With both centres at (1, 2, 3), the present lines give that point and the normal (0, 1, 0). After the change, ocolMakeCentreContact returns the same point with (1, 0, 0), and ocolPairTest turns the normal into (0, 1, 0) before the response runs.

The coincident case is the one that could break unnoticed, because forgetting the override would push objects sideways instead of up. A test should pin the normal (0, 1, 0) that a response receives for equal centres, next to the (1, 0, 0) of a direct ocolMakeCentreContact call. A separated pair should check the midpoint and the direction from c2 towards c1.

@@ -258,15 +258,10 @@
       const r3dV d = sub(c1, c2);
       if (len2(d) > reach * reach) continue;
       r3dV point, normal;
-      // Centres that meet give no direction and would divide by zero, so the normal is set
-      // straight up.
-      if (len(d) < 1e-6f) {
-        point = c1;
-        normal = V(0, 1, 0);
-      } else {
-        point = mul(add(c1, c2), 0.5f);
-        normal = mul(d, 1.0f / len(d));
-      }
+      ocolMakeCentreContact(&c1, &c2, &point, &normal);
+      // Centres that meet give no direction: the normal is then set straight up here, not sideways
+      // as ocolMakeCentreContact leaves it.
+      if (len(d) < EPS) normal = V(0, 1, 0);
       pair->response(a, b, i, j, &sa[i], &sb[j], &point, &normal);
       _ocolArmImpact(a, b);
       // One contact per pair and frame: a deeper overlap later in the order is not looked for, and
@@ -316,7 +311,9 @@
 void ocolMakeCentreContact(const r3dV* c1, const r3dV* c2, r3dV* point, r3dV* normal) {
   const r3dV d = sub(*c1, *c2);
   const float l = len(d);
-  if (l < 1e-6f) {
+  // Centres that meet would divide by zero, so the normal is a fixed one. ocolPairTest tests the
+  // same length against EPS to put its own normal in this case.
+  if (l < EPS) {
     *point = *c1;
     *normal = V(1, 0, 0);
     return;
